The message tests repeat themselves. The four marker texts are written out twice and have to stay in step. The same "sector not found" failure and its Windows text are spelled out in two tests. The box test gathers the boxes of two separate reports into one list, so a wrong box does not say which report produced it. Please tidy this up so that each of these is stated once and the boxes of each report are checked separately. Every existing expectation must stay at least as strict, and no message text may change.

These tests are correct, but several facts in them are stated more than once. `marked` builds a message from the four texts "<1>" to "<4>", and the loop that compares the English and Japanese texts lists the same four again. Nothing ties the two lists together. If someone changed a marker in `marked` only, the loop would search for a text that was never put in, find it in neither language, and pass without checking anything for that detail. That silent loss is the strongest reason to have one list.

I will therefore put the markers in one array, `kMarks`, which `marked` uses for the details and the loop uses for the search. `marked` still has to name the four elements one by one, because `make_message` takes an initializer list, which cannot be built from an array. That is slightly wordy, but a changed marker text then reaches both places. A fifth marker would still need `marked` to be extended; otherwise the loop would again look for a text that was never supplied.

The same loop writes out the comparison of `find` with `std::string::npos` for both languages, and the check for a leftover brace does nearly the same. A small `contains` makes these read as what they mean: both texts hold the mark, or neither does. For an English text "a <1> b" and a Japanese text without "<1>", the present line compares true with false and fails, and the new one does exactly that too. The brace check changes its form from an equality with `npos` to `EXPECT_FALSE`. Its failure output therefore no longer prints the position of the brace, but the whole English text is still streamed, and that is enough to find it.

The failure with cluster 75, track 37 and sector 14 is built three times: in two rows of the table of cases and again as the cause in the box test. Its Windows text, "read_cl(): Sector not found CL=75 TR=37 R=14", is written twice. I will define the message and that text next to each other, as `sector_not_found` and `kSectorNotFoundShown`, so the numbers in the details and in the expected text can be compared at a glance. One constant can serve both tests even though the table expects UTF-8 and the boxes hold Shift-JIS, because this text is pure ASCII and has the same bytes in both encodings.

I considered sharing more of the table and decided against it. A row is easiest to check when the details and the expected text stand side by side, so sharing is only worthwhile for a message that several places use. The "FAT" text stays written out in both tests as well, since one copy is UTF-8 and the other is Shift-JIS bytes. `MSG_SIZE_PAST_FILE` with 1000 and 999 stays literal in the box test, because there it only serves as a cause that must not appear.

The box test has a different weakness. It calls `program_texts` twice with the same vector and compares the result once, with three texts in a row. Suppose the size message wrongly got a box of its own. The combined list would then have four entries, and the reader would have to work out which call added the extra one.

A helper, `boxes_of`, will return the boxes of a single message, so each report gets its own expectation. For `MSG_FAT_UNREADABLE` caused by the read failure, the expected list is the sector text followed by the FAT text. For `MSG_BAD_FORMAT` caused by the size message, it is `kMsgBadFormat` alone. Joined together, these are the three texts the test expects today, so nothing is loosened. The test even becomes a little stricter, because it now pins which report each box belongs to.

Lifetimes need some care, since a `Message` holds its cause as a pointer. `read` and `size` stay named locals in the test, so they outlive the calls that point to them. `boxes_of` copies each text into a `std::string` while the callback runs, so it does not depend on how long the buffer behind `sjis` lives. `sector_not_found` carries only numbers, so returning it by value is safe.

The helper also puts `std::vector` in a function signature, while the standard headers included here are `<set>` and `<string>`. The type probably arrives through gtest at present, so I will include `<vector>` directly. No new test case is needed: the existing ones already cover the behaviour, and they should pass against the program as it stands.

@@ -4,13 +4,31 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/message.h"
 
 namespace {
 
-// A message whose four details are texts that show where each was put.
-Message marked(uint16_t id) { return make_message(id, {"<1>", "<2>", "<3>", "<4>"}); }
+// Texts given as the details of a message, to show where each was put.
+constexpr const char* kMarks[] = {"<1>", "<2>", "<3>", "<4>"};
+
+// A message whose four details are the marks.
+Message marked(uint16_t id) { return make_message(id, {kMarks[0], kMarks[1], kMarks[2], kMarks[3]}); }
+
+// A read failure, and the text the Windows program shows for it (ASCII: the same in UTF-8 and Shift-JIS).
+Message sector_not_found() { return make_message(MSG_SECTOR_NOT_FOUND, {75u, 37u, 14u}); }
+constexpr char kSectorNotFoundShown[] = "read_cl(): Sector not found CL=75 TR=37 R=14";
+
+bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The boxes the Windows program shows for m, in order (Shift-JIS).
+std::vector<std::string> boxes_of(const Message& m) {
+  std::vector<std::string> boxes;
+  auto record = [](void* to, const char* sjis) { static_cast<std::vector<std::string>*>(to)->push_back(sjis); };
+  program_texts(m, record, &boxes);
+  return boxes;
+}
 
 TEST(Messages, EveryMessageHasACodeAndBothTextsWithTheSameDetails) {
   for (uint16_t id = 0; id < MSG_COUNT; ++id) {
@@ -22,10 +40,9 @@
     const std::string en = msg_text(m, MSG_EN), ja = msg_text(m, MSG_JA);
     EXPECT_FALSE(en.empty());
     EXPECT_FALSE(ja.empty());
-    EXPECT_EQ(en.find('{'), std::string::npos) << en;
+    EXPECT_FALSE(contains(en, "{")) << en;
     if (program_shows(id)) continue;  // Japanese: the Windows program's own text
-    for (const char* mark : {"<1>", "<2>", "<3>", "<4>"})
-      EXPECT_EQ(en.find(mark) != std::string::npos, ja.find(mark) != std::string::npos) << en << " / " << ja;
+    for (const char* mark : kMarks) EXPECT_EQ(contains(en, mark), contains(ja, mark)) << en << " / " << ja;
   }
 }
 
@@ -45,9 +62,9 @@
       {make_message(MSG_NO_SUCH_DISK, {3u, 2u}), MSG_EN, "no disk 3 in the image (it holds 2 disks)"},
       {make_message(MSG_NAME_BAD_CHAR, {':'}), MSG_EN, "the character ':' cannot stand in a file name"},
       {make_message(MSG_DISK_FULL, {disk_name_arg("\xB6\xC5"), 3u, 2u}), MSG_EN, "disk full: ｶﾅ needs 3 clusters, 2 free"},
-      {make_message(MSG_SECTOR_NOT_FOUND, {75u, 37u, 14u}), MSG_EN, "sector 14 of track 37 missing (cluster 75)"},
+      {sector_not_found(), MSG_EN, "sector 14 of track 37 missing (cluster 75)"},
       // Japanese for a message of the Windows program: its own text, as UTF-8.
-      {make_message(MSG_SECTOR_NOT_FOUND, {75u, 37u, 14u}), MSG_JA, "read_cl(): Sector not found CL=75 TR=37 R=14"},
+      {sector_not_found(), MSG_JA, kSectorNotFoundShown},
       {make_message(MSG_CLUSTER_OUT_OF_RANGE, {0xA0u}), MSG_JA, "ｸﾗｽﾀ番号が領域外です CL=a0"},
       {make_message(MSG_FAT_UNREADABLE), MSG_JA, "FATが読み込めません"},
       // An optional part stands only when its details are there.
@@ -60,15 +77,12 @@
 
 // The Windows program's boxes: a cause it shows comes first, one it does not is left out.
 TEST(Messages, TheWindowsProgramShowsItsOwnTextsInItsOrder) {
-  const Message read = make_message(MSG_SECTOR_NOT_FOUND, {75u, 37u, 14u});
+  const Message read = sector_not_found();
   const Message size = make_message(MSG_SIZE_PAST_FILE, {1000u, 999u});
-  std::vector<std::string> boxes;
-  auto record = [](void* to, const char* sjis) { static_cast<std::vector<std::string>*>(to)->push_back(sjis); };
-  program_texts(make_message(MSG_FAT_UNREADABLE, {}, &read), record, &boxes);
-  program_texts(make_message(MSG_BAD_FORMAT, {}, &size), record, &boxes);
-  EXPECT_EQ(boxes, (std::vector<std::string>{"read_cl(): Sector not found CL=75 TR=37 R=14",
-                                             "FAT\x82\xaa\x93\xc7\x82\xdd\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1",
-                                             kMsgBadFormat}));
+  EXPECT_EQ(boxes_of(make_message(MSG_FAT_UNREADABLE, {}, &read)),
+            (std::vector<std::string>{kSectorNotFoundShown,
+                                      "FAT\x82\xaa\x93\xc7\x82\xdd\x8d\x9e\x82\xdf\x82\xdc\x82\xb9\x82\xf1"}));
+  EXPECT_EQ(boxes_of(make_message(MSG_BAD_FORMAT, {}, &size)), (std::vector<std::string>{kMsgBadFormat}));
 }
 
 }  // namespace
